The server name tests cover what goes out on the wire well, but barely cover what the client does with the name afterwards. One row gets a certificate question, `checkServerName` is never turned off, no IPv6 address is tried in a handshake, and another name is sent only to a server that refuses it. Please cover sending and checking as separate settings, and pin which certificate names count: DNS names, wildcards, addresses, and the common name only when there are no DNS names. A mistake there would accept the wrong server or question the right one.

The present rows are built around the wire. Each one starts `openssl s_server` with a second certificate for `kSniName` and connects, and each one whose handshake is meant to succeed looks at the name in the log and at the certificate that was served. What the client then makes of that certificate is covered only in passing: the row `SendingTurnedOff` expects 62, and its neighbours `OtherNameRefusedByTheServer` and `AddressPassesAStrictServer` carry 0. The test's own comment speaks of "the row with result 62", in the singular.

The settings have two independent switches. `sendServerName` decides whether a host name goes out as SNI, and `checkServerName` decides whether a certificate for another name fails verification. The test sets the first from the row and leaves the second at its default, which is true. A layer that ignored `checkServerName` altogether would therefore pass these rows. The reverse mistake, where turning the check off also stops the name from being sent, would pass as well.

The second gap is another name at a tolerant server. `OtherNameRefusedByTheServer` uses `-servername_fatal`, so its handshake fails and no certificate is examined. The more common situation is a server that does not know the name and simply serves its default certificate. With `other.example.test` and `fatal` false, the log should show that name, the common name should be `localhost`, and the result should be 62 with one question. With the check off, the log and the common name should be the same, but the result should be 0 and no question should come.

The third gap is IPv6. The opening comment says that an address never goes out as a name, and the strict server is tried with `127.0.0.1`. An IPv6 address takes a different textual form, with or without brackets, and both forms are valid settings. If the layer recognised only the plain form as an address, a bracketed one could leak out as SNI. A strict server is the best witness for that, because it would answer such a name with a fatal alert.

For these wire cases I extend the existing table and do not write a second test, since the server setup is identical. The row type gets `checkServerName` as its last member with a default of true. The rows that exist then keep their meaning without being touched, and only a row that turns the check off has to say so. The cost is that the two switches do not stand side by side in the struct, which I accept.

An IPv6 row does not need an IPv6 connection. The server name is a setting of the session, and `Open` connects to 127.0.0.1 by default, so the name and the transport address are independent. The `CaSigned` certificate covers `localhost` and 127.0.0.1, so `::1` is no name of it and must give 64, OpenSSL's address mismatch, not 62. This also pins that an address is checked as an address and not as a piece of host name text.

The question itself deserves a sharper check. Today the test counts `SSL_NOTIFY_VERIFY_CERT` notifications and separately compares `record.verifyResult`. The notification also carries a result, which `SslTestClient` hands to `onVerify`, and the lambda here ignores it. If the layer asked once but passed the wrong number, the count would still be 1 and the test would pass. `CountStatus` with the expected result closes that: a 64 row needs exactly one question carrying 64, and a 0 row needs none carrying 0. The existing count stays beside it, so an additional question with some other number is still caught.

Which certificate names count is a different matter, and it does not fit the SNI table. That table always has two certificates and selects between them, while here I want one certificate of a chosen kind and several names held against it. I therefore give it its own parameterised suite, `CheckedServerName`, with a smaller row: the certificate kind, the server name, the switch and the expected result. Widening `SniCase` with a certificate kind would make every row carry columns that mean nothing to it.

The peer fixture already makes the kinds this needs. `WrongName` has the common name `localhost` but a DNS name for `wrong.example.invalid` only. `CommonNameOnly` has the same common name and no subjectAltName at all. The documented rule is that the common name counts only when there are no DNS names, so `localhost` must give 62 against the first and 0 against the second. Either result alone would leave half of the rule open.

`CommonNameOnly` also gives the address counterpart. An address is checked against the certificate's IP addresses, and this certificate has none, so `127.0.0.1` must give 64 even though the common name would be good enough for a host name. An empty server name against `WrongName` gives 0, because without a name there is nothing to check.

`ManyNames` covers the longer list. `alt.example.test` is its second DNS name, and `::1` is among its addresses, so `::1` and `[::1]` must both give 0. Together with the 64 rows this shows that an IPv6 address can succeed as well as fail. Its wildcard `*.wild.example.test` stands for one label under OpenSSL's usual matching: `host.wild.example.test` matches, while `a.host.wild.example.test` and the bare `wild.example.test` give 62. I assume the layer keeps that default matching, since nothing in its interface speaks of changing it.

All the kinds I choose are issued by the fixture's CA and currently valid, and the client trusts that CA through `SslTrust::File`. This matters, because a self-signed or expired certificate would bring a result of its own and hide the one for the name. Resumption cannot disturb the rows either: a session is kept only when the settings give a destination, and neither test sets one.

In the new suite the default `onVerify` of `SslTestClient` is enough, since it accepts. Mismatched rows therefore complete their handshake, and `FillCertificateData` can be read afterwards in every row. I keep the wait that ends on either readiness or a failure, so that an unexpected refusal shows up quickly with the server's log and does not take the full ten seconds. The server can stay quiet here, because its log of the received name plays no part.

Two comments have to follow. The one about accepting speaks of a single row with result 62, and the one about the question count names only 62 and 0; both become wrong once 64 occurs, so they should speak of nonzero results. The opening comment should also say that the file now covers the check on the client's side. No setting or helper outside these tests needs to change, because everything used here already exists in the layer and the fixtures.

@@ -1,6 +1,9 @@
 // The server name on the wire: `openssl s_server -servername NAME -cert2 ...` serves a second
 // certificate only to a client whose SNI is NAME, and logs the name it received; with
 // -servername_fatal another name ends the handshake. An address never goes out as a name.
+// The name in the client's hands: sending it and checking the certificate for it are separate
+// settings, and the check follows the certificate's DNS names and addresses, its common name only
+// when it has no DNS names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,7 @@
     // What FillCertificateData reports after the handshake. A nonzero value also means that the
     // owner is asked exactly once.
     long verifyResult;
+    bool checkServerName = true;  // the client's check, whatever was sent
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -54,6 +58,18 @@
     {"SendingTurnedOff", kSniName, false, nullptr, false, "localhost", 62},
     {"OtherNameRefusedByTheServer", "other.example.test", true, nullptr, true, nullptr, 0},
     {"AddressPassesAStrictServer", "127.0.0.1", true, nullptr, true, "localhost", 0},
+    // Without -servername_fatal another name is logged and gets the default certificate, which
+    // then raises a question only when the client checks the name.
+    {"OtherNameSentAndChecked", "other.example.test", true, "other.example.test", false,
+     "localhost", 62},
+    {"OtherNameSentNotChecked", "other.example.test", true, "other.example.test", false,
+     "localhost", 0, false},
+    {"NeitherSentNorChecked", kSniName, false, nullptr, false, "localhost", 0, false},
+    // The default certificate does not list ::1, and an address has a result of its own, 64.
+    {"Ipv6AddressSendsNoName", "::1", true, nullptr, false, "localhost", 64},
+    {"Ipv6InBracketsPassesAStrictServer", "[::1]", true, nullptr, true, "localhost", 64},
+    // Turning the check off does not turn the address into a name to send.
+    {"UncheckedAddressPassesAStrictServer", "::1", true, nullptr, true, "localhost", 0, false},
 };
 
 class ServerName : public ::testing::TestWithParam<SniCase> {
@@ -73,14 +89,15 @@
     SslClientSettings settings;
     settings.serverName = c.serverName;
     settings.sendServerName = c.sendServerName;
+    settings.checkServerName = c.checkServerName;
     settings.trust = SslTrust::File;
     settings.trustPath = server.Files().caCert;
     // This has to come before Open, which starts the session; from then on the layer refuses new
     // settings.
     ASSERT_TRUE(client.ssl.SetClientSettings(settings));
     CertificateData record{};
-    // Accepting lets the row with result 62 finish its handshake, so that its certificate can be
-    // inspected below.
+    // Accepting lets the rows with a nonzero result finish their handshake, so that their
+    // certificate can be inspected below.
     client.onVerify = [&](SslTestClient&, int) { return CERT_REPLY_ACCEPT; };
     ASSERT_TRUE(client.Open(server.Port()));
     // Either outcome ends the wait: the refused row does not become ready and would otherwise use
@@ -114,12 +131,96 @@
     ASSERT_TRUE(client.Ready());
     ASSERT_TRUE(client.ssl.FillCertificateData(record));
     EXPECT_STREQ(record.subject.commonName, c.servedCommonName);
-    // The question count follows from the result: 62 expects one question, 0 expects none.
+    // The question count follows from the result: a nonzero one expects one question, which
+    // carries that same result, and 0 expects none.
+    EXPECT_EQ(client.CountStatus(SSL_NOTIFY_VERIFY_CERT, c.verifyResult), c.verifyResult ? 1 : 0);
     EXPECT_EQ(client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT), c.verifyResult ? 1 : 0);
     EXPECT_EQ(record.verifyResult, c.verifyResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sni, ServerName, ::testing::ValuesIn(kSniCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the certificate's names the server name is checked against. The server has a single
+// certificate here and serves it whatever name the client sends.
+struct NameCheckCase {
+    const char* name;
+    // A kind issued by the CA the client trusts and valid now, so that only the name can raise a
+    // question.
+    CertKind cert;
+    const char* serverName;
+    bool checkServerName;
+    // 0, or 62 when no host name of the certificate matches, or 64 when no address of it does.
+    long verifyResult;
+};
+
+void PrintTo(const NameCheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const NameCheckCase kNameCheckCases[] = {
+    // DNS:localhost and IP:127.0.0.1.
+    {"DnsName", CertKind::CaSigned, "localhost", true, 0},
+    {"DnsNameInOtherCase", CertKind::CaSigned, "LOCALHOST", true, 0},
+    {"DnsNameWithTrailingDot", CertKind::CaSigned, "localhost.", true, 0},
+    {"OtherDnsName", CertKind::CaSigned, "other.example.test", true, 62},
+    {"OtherDnsNameUnchecked", CertKind::CaSigned, "other.example.test", false, 0},
+    {"Ipv4Address", CertKind::CaSigned, "127.0.0.1", true, 0},
+    {"OtherIpv4Address", CertKind::CaSigned, "192.0.2.1", true, 64},
+    {"OtherIpv4AddressUnchecked", CertKind::CaSigned, "192.0.2.1", false, 0},
+    // The names of test::MANY_NAMES, ::1 and *.wild.example.test among them. The wildcard stands
+    // for exactly one label.
+    {"SecondDnsName", CertKind::ManyNames, "alt.example.test", true, 0},
+    {"Ipv6Address", CertKind::ManyNames, "::1", true, 0},
+    {"Ipv6InBrackets", CertKind::ManyNames, "[::1]", true, 0},
+    {"WildcardForOneLabel", CertKind::ManyNames, "host.wild.example.test", true, 0},
+    {"WildcardNotForTwoLabels", CertKind::ManyNames, "a.host.wild.example.test", true, 62},
+    {"WildcardNotForItsParent", CertKind::ManyNames, "wild.example.test", true, 62},
+    // CN=localhost beside DNS:wrong.example.invalid: the common name does not count.
+    {"CommonNameBesideADnsName", CertKind::WrongName, "localhost", true, 62},
+    {"DnsNameBesideACommonName", CertKind::WrongName, "wrong.example.invalid", true, 0},
+    {"NoNameToCheck", CertKind::WrongName, "", true, 0},
+    // CN=localhost and no subjectAltName: the common name counts, but never for an address.
+    {"CommonNameAlone", CertKind::CommonNameOnly, "localhost", true, 0},
+    {"OtherThanTheCommonName", CertKind::CommonNameOnly, "other.example.test", true, 62},
+    {"CommonNameNotForAnAddress", CertKind::CommonNameOnly, "127.0.0.1", true, 64},
+};
+
+class CheckedServerName : public ::testing::TestWithParam<NameCheckCase> {
+protected:
+    void SetUp() override { TAVREL_SKIP_UNLESS_INSTALLED("openssl"); }
+};
+
+TEST_P(CheckedServerName, IsHeldAgainstTheCertificatesNames)
+{
+    const NameCheckCase& c = GetParam();
+    TlsServer server;
+    ASSERT_TRUE(server.Start({.cert = c.cert})) << server.Error();
+    // The client accepts when asked, so a mismatch still completes its handshake.
+    SslTestClient client;
+    SslClientSettings settings;
+    settings.serverName = c.serverName;
+    settings.checkServerName = c.checkServerName;
+    settings.trust = SslTrust::File;
+    settings.trustPath = server.Files().caCert;
+    ASSERT_TRUE(client.ssl.SetClientSettings(settings));
+    ASSERT_TRUE(client.Open(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return client.Ready() || client.Failures() > 0; }, 10000))
+        << server.Log();
+    RunUntilIdle();
+
+    ASSERT_TRUE(client.Ready()) << server.Log();
+    CertificateData record{};
+    ASSERT_TRUE(client.ssl.FillCertificateData(record));
+    EXPECT_EQ(record.verifyResult, c.verifyResult) << record.verifyResultText;
+    // One question carrying the result, or none at all.
+    const int questions = c.verifyResult ? 1 : 0;
+    EXPECT_EQ(client.Count(NOTIFY_LAYER_STATUS, SSL_NOTIFY_VERIFY_CERT), questions);
+    EXPECT_EQ(client.CountStatus(SSL_NOTIFY_VERIFY_CERT, c.verifyResult), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckedServerName, ::testing::ValuesIn(kNameCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settings no session can use are refused whole, and so are settings after the session started.
